The line-fault matrix pulls the cable from "Записать все" at one moment, the fifth block. A loss during the read that comes before the write, at the first block, or at the last one goes unchecked, as does what the link reports about how far the write came. Cover those moments too. For each, check the panel's memory, the reported progress, whether a backup was saved, and that the panel no longer counts as known. Also check that "Записать все" is refused with the port-open error, sending the panel nothing, while another program holds the port.

The present hang-up case sets `hangUpAtRequest` to `42 + 4`, so the line dies when the fifth block of "Записать все" arrives. It then expects addresses from 32 up to `32 + 4 * BlockSize` to hold the image's bytes and every other address to hold what the panel had before. That check is sound, but it covers a single moment, and the moment is built into the expectation as well as into the fault.

The cable can go at moments that differ in kind, though. A write to a panel that has not been read yet starts with a full read of 42 requests, then saves a backup, and only then sends blocks. A loss in that read must leave the panel untouched and leave no backup. A loss at the first block must also leave the panel untouched, but the backup already exists. A loss at the last block is the nastiest one, because nearly everything has landed and the checksum has not.

The case also ignores what the link says about the stop. `transferStopped` carries a `TransferStop` with the error kind, the text, whether blocks were going out, and how many of the planned blocks the panel confirmed. The technician's "Записано ... из ..." message probably comes from those numbers, so a wrong count would mislead someone deciding what to do with a half-written panel. The present lines check `kinds`, but neither the text nor the counts.

I keep `hangUpInTheMiddleOfAWrite` as the test and give it rows. Each row states the request at which the line dies, whether blocks were already going out, and how many of them were confirmed. The last two could be derived from the first, but then the test would repeat arithmetic where it should state an outcome. Written out, a row reads as a claim: at request 70, blocks are going out and 28 are in.

The five rows are the first and last requests of the preceding read, and the first, fifth and last blocks. The boundary between the read and the write matters most. Request 41 is the last read request and request 42 is the first block, so these neighbouring rows expect the same panel memory but differ in `writing` and in the number of backups.

The fixed window from 32 cannot serve the last row. After 28 confirmed blocks the write has moved past the loop bytes into other ranges, and those need not be contiguous or end on a block boundary. I therefore build the expected memory from `BlockAddresses(WriteAllRanges())`. For each confirmed block, bytes inside a write range come from the image, and the other bytes stay as the panel had them. This matches how the planner is documented: a block carries the panel's own bytes wherever no range reaches.

I could call `PlannedWriteAll` and compare against its result, which would be shorter. But the link probably sends its blocks from that same function, so a mistake there would appear on both sides of the comparison and pass. Working from the range table keeps the choice between image byte and panel byte in the test. The byte at 334 needs no special handling, because it travels in the last block and no row has that block confirmed.

Taking block addresses from the table would lose one thing the present case fixes: that the first four blocks cover 32 to 63. I keep that as an explicit comparison of the first four addresses with `range(32, 56)`, which gives 32, 40, 48 and 56. The fifth-block row is then at least as strict as the present check.

Take address 40 as an example. The test panel starts with `address * 7 + 3` modulo 256 in its setting bytes, so it holds 27 there. With the line dying at request 46, both the present and the new expectation want `image[40]`, since the block at 40 is the second of four confirmed. If I only changed the present fault to request 41, the old window would still demand `image[40]`, although no block had gone out. The new expectation for that row has no confirmed blocks, so it wants 27.

For request 70 the old window would demand the previous contents at address 64 and above, even though the fifth and later blocks had been confirmed. With `confirmed` at 28, the new expectation takes the image's bytes for every confirmed block and leaves the last block as it was. The stop must then report 28 blocks written of 29 planned. In the two read rows I check that `writing` is false and that no blocks were written, but I leave `blocksPlanned` alone there, because the declaration gives it a meaning only for a write.

Order and timing need some care. `transferStopped` is documented to come after `transferEnded`, and the test already waits for the latter. I wait for the stop as well before reading it, so the case does not assume that both arrive in the same turn of the event loop. The mirror is checked after that: it must not be known, because the next write has to read the panel again. I check `isKnown()` and not one particular state, since that is the property a later write depends on. The message in `stop.text` must be the one that reached the error sink, so the two ways of reporting cannot drift apart.

The case where another program holds the port has a similar gap: it tries only `read()`. A write also has to open the line first, so I call `writeAll()` while the other `QSerialPort` still has it. It must return false and add a second `PortOpenFailed`, and the panel must have received no request at all. The existing read after `other.close()` stays, and it now also shows that the refused write leaves nothing behind that spoils the next transfer.

The request counts 42 and 29 are now needed in the rows and in the reported plan, so I name them once and use the names in the two untidy-line cases that spell them out today. The values stay literal, so these checks do not follow the program if it starts sending a different number of requests. I leave out reconnecting after the loss: it is a separate behaviour, and adding it would blur what a failing row means. No production code changes, and the existing test names stay as they are.

@@ -3,8 +3,33 @@
 // message the technician sees and what the settings image holds afterwards.
 #include "panelLine.h"
 
+#include <algorithm>
+
 using namespace kliro;
 using namespace kliro::test;
+
+namespace {
+
+constexpr int WholeReadRequests = 42; // the blocks of bytes 0..335
+constexpr int WriteAllRequests = 29;  // the blocks of "Записать все", the checksum's last
+
+// The panel once the first `confirmed` blocks of "Записать все" are in it: the image's bytes
+// where the write's ranges reach, the panel's own everywhere else.
+PanelMemory panelAfterBlocks(PanelMemory panel, const ImageBytes &image, int confirmed)
+{
+    const QList<AddressRange> &ranges = WriteAllRanges();
+    const QList<int> blocks = BlockAddresses(ranges).first(confirmed);
+    for (int block : blocks) {
+        for (int address = block; address < block + BlockSize; ++address) {
+            const auto reaches = [address](const AddressRange &r) { return r.contains(address); };
+            if (std::any_of(ranges.begin(), ranges.end(), reaches))
+                panel[address] = image[address];
+        }
+    }
+    return panel;
+}
+
+} // namespace
 
 class TestFaultMatrix : public QObject
 {
@@ -14,6 +39,7 @@
     void readThroughAnUntidyLine_data();
     void readThroughAnUntidyLine();
     void writeThroughNoiseInsideFrames();
+    void hangUpInTheMiddleOfAWrite_data();
     void hangUpInTheMiddleOfAWrite();
     void portHeldByAnotherProgram();
 };
@@ -49,7 +75,7 @@
     line.readWhole();
     QCOMPARE(line.errors, QStringList());
     QVERIFY(sameBytes(line.data.SettingsImage, line.memory, 0, 335));
-    QCOMPARE(line.panel.requestCount(), 42);
+    QCOMPARE(line.panel.requestCount(), WholeReadRequests);
 }
 
 void TestFaultMatrix::writeThroughNoiseInsideFrames()
@@ -62,16 +88,33 @@
 
     line.writeAllWhole();
     QCOMPARE(line.errors, QStringList());
-    QCOMPARE(line.panel.requestCount(), 42 + 29); // the panel is read first, through it too
+    // The panel is read first, through it too.
+    QCOMPARE(line.panel.requestCount(), WholeReadRequests + WriteAllRequests);
     QCOMPARE(line.panel.memory()[140], quint8(0x5A));
 }
 
-// The cable goes in the middle of "Записать все": the blocks the panel confirmed are in it,
-// the rest never went, the image is what it was, and the technician is told.
+void TestFaultMatrix::hangUpInTheMiddleOfAWrite_data()
+{
+    QTest::addColumn<int>("hangUpAt");
+    QTest::addColumn<bool>("writing"); // blocks were going out, not the read before them
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("first request of the read before") << 0 << false << 0;
+    QTest::newRow("last request of the read before") << WholeReadRequests - 1 << false << 0;
+    QTest::newRow("first block") << WholeReadRequests << true << 0;
+    QTest::newRow("fifth block") << WholeReadRequests + 4 << true << 4;
+    QTest::newRow("last block") << WholeReadRequests + 28 << true << 28;
+}
+
+// The cable goes in the middle of "Записать все", or of the read before it: the blocks the
+// panel confirmed are in it, the rest never landed, the image is what it was, and the
+// technician is told, with how far the write had come.
 void TestFaultMatrix::hangUpInTheMiddleOfAWrite()
 {
+    QFETCH(int, hangUpAt);
+    QFETCH(bool, writing);
+    QFETCH(int, confirmed);
     PanelFaults hangUp;
-    hangUp.hangUpAtRequest = 42 + 4; // after the read before the write, at its fifth block
+    hangUp.hangUpAtRequest = hangUpAt;
     Line line(hangUp);
     const PanelMemory before = line.panel.memory();
     line.data.SettingsImage.fill(0x11);
@@ -79,6 +122,9 @@
     line.data.SettingsImage[ChecksumAddress] =
         ImageChecksum(line.data.SettingsImage, 0, LastSettingsAddress);
     const ImageBytes image = line.data.SettingsImage;
+    QCOMPARE(BlockAddresses(WriteAllRanges()).first(4), range(32, 56));
+    QSignalSpy stops(&line.link, &DeviceLink::transferStopped);
+    QSignalSpy backups(&line.link, &DeviceLink::backupSaved);
 
     QVERIFY(line.link.writeAll());
     QTRY_COMPARE_WITH_TIMEOUT(line.ended.size(), 1, TransferTimeoutMs);
@@ -87,11 +133,18 @@
     QVERIFY(!line.link.busy());
     QCOMPARE(line.data.SettingsImage, image);
 
-    const PanelMemory after = line.panel.memory();
-    for (int address = 0; address < int(after.size()); ++address) {
-        const bool confirmed = address >= 32 && address < 32 + 4 * BlockSize;
-        QCOMPARE(after[address], confirmed ? image[address] : before[address]);
-    }
+    QTRY_COMPARE(stops.size(), 1);
+    const TransferStop stop = stops.first().first().value<TransferStop>();
+    QVERIFY(stop.kind == ErrorKind::PortLost);
+    QCOMPARE(line.errors, QStringList{stop.text});
+    QCOMPARE(stop.writing, writing);
+    QCOMPARE(stop.blocksWritten, confirmed);
+    if (writing)
+        QCOMPARE(stop.blocksPlanned, WriteAllRequests);
+    QCOMPARE(backups.size(), writing ? 1 : 0); // saved between the read and the first block
+    QVERIFY(!line.link.mirror().isKnown());    // the next write reads the panel again
+
+    QCOMPARE(line.panel.memory(), panelAfterBlocks(before, image, confirmed));
 }
 
 // Another program has the port: opening it fails, and works once the other lets it go.
@@ -106,6 +159,9 @@
     QVERIFY(!OpenPanelPort(line.port));
     QVERIFY(!line.link.read());
     QCOMPARE(line.kinds, QList<ErrorKind>{ErrorKind::PortOpenFailed});
+    QVERIFY(!line.link.writeAll()); // nor does a write get through
+    QCOMPARE(line.kinds, QList<ErrorKind>(2, ErrorKind::PortOpenFailed));
+    QCOMPARE(line.panel.requestCount(), 0);
 
     other.close();
     line.errors.clear();
